In the adapter plan, the same option names are spelled out in several separate lists, and the pull request values are matched to their meaning only by position. If someone adds a pull request option and forgets one list, a push or release plan silently ignores that option. If someone reorders the names, the head ref and base ref can swap without a compile error.

Describe each option once, including whether it takes a value and whether it belongs to pull requests, and tie each pull request value visibly to what it fills. Accepted command lines, refusal texts, their order and the resulting plan must stay the same.

What the plan knows about its options is spread over several places. `kOptions` holds the 15 accepted names, `kPrOnly` repeats six of them to say which ones only a pull request may carry, and a local `kNames` inside the pull request branch repeats five of those six in order to read their values. On top of that, the argument loop compares the name with `"--json"` to decide that this one option has no value. Nothing ties these places together except the care of whoever changes them.

The lists fail in different ways when they drift apart. A name missing from `kOptions` is noticed at once, because the option is refused as invalid. A name missing from `kPrOnly` is not noticed: a push plan accepts the option and drops it. That is exactly what the comment in the `else` branch says must not happen, since a plan should never silently lose metadata that the operator supplied.

The positional reading is the more worrying part. The branch fills an array of five string pointers and then builds `ActPullRequestIdentity` by position, where index 2 is the head ref and index 3 is the base ref. All the values are strings, so the compiler has no opinion on the order. The present comment admits this and asks the next reader to be careful. I prefer a form in which the order has no meaning, so the warning is no longer needed.

Concretely, take a pull request with `--head-ref topic` and `--base-ref main`. Under the present lines `fields[2]` points to `topic` and `fields[3]` to `main`, which is right. If someone sorts `kNames` alphabetically, `--author-login` comes first, `--base-ref` second and `--head-name` third, so `fields[2]` holds the head repository's name and lands in the head ref. Everything still compiles. With the new rows, `--head-ref` stands next to `&identity.head_ref`, and sorting the rows changes nothing.

So I give each option one row in `kOptions`, made of its name and a kind. Three kinds are enough: a flag without a value, a value accepted for every event, and a value that only a pull request may carry. A pair of independent booleans would also work, but it would permit a combination that no option uses, and a row reading `true, false` says less than a named kind.

The argument loop then looks up the row instead of asking only whether the name is known. The row's kind replaces the comparison with `"--json"`, and the refusal of an unknown or repeated name keeps its text and its place before the value is looked at. The rule for a missing value stays as it is, so `--mode --json` is still refused with the missing value text, because the word after `--mode` begins with two dashes.

The check for other events walks the same table and refuses as soon as a row of the pull request kind has a value in the map. For `--event push --head-ref topic`, the present code finds `--head-ref` in `kPrOnly` and answers "PR metadata is invalid for this event". The new code finds the row marked `PullRequestValue` and gives the same answer. Which of several leftover options is met first does not matter, since the text is the same for all of them.

`--base-sha` needs attention, because it looks like a pull request option and is not marked as one. It is required for a pull request but also accepted for other events, and today a comment above `kPrOnly` explains why it is absent there. I keep that explanation, now directly above its row, where someone tempted to change its kind will read it.

Building the identity moves into a function of its own, `pull_request_identity`. It takes the options and the source context, because the head commit, the base commit and the base repository are already in that context when the branch is reached. `head_sha` was taken from `*sha`, and `source.candidate_sha` is assigned from that same `*sha` just before, so the value is identical. I assign the members by name instead of using an aggregate initialiser, since the aggregate form is what made the order matter in the first place.

The order of the refusals has to survive the move, because a caller sees only the first one. The function first asks for `--pr-number`, then checks that it is a number, then requires `--base-sha`, and only then reads the five strings. With `--event pull_request` assumed to be the accepted word, `--pr-number abc` and no `--base-sha` gives "invalid PR number" both before and after. Replacing `abc` with `7` gives "PR requires --base-sha" in both. The five strings share the missing option text, so their order among themselves cannot be observed.

Two copies of the same `get` lambda exist, one in `declared_adapter_plan` and one in `plan`, and the new function would need a third. I replace them with one small function, `value_of`, which takes the map and a name. It returns a pointer into the map, as the lambdas do, so `options` must outlive the pointers. It does, because `plan` owns the map as a local variable and passes it by reference.

I considered turning the map into a struct with one member per option. That would remove the lookups by name, but it would also need a separate record of which options were given, for the duplicate check and for the pull request check. The map already answers both questions, so the table of rows goes further with less code. I also leave the reading of the arguments inside `plan`, since only the lookup of the row and the test for a flag need to change there.

One limit remains, and I accept it. A new pull request string needs a row in `kOptions` and a target in `pull_request_identity`. If the second is forgotten, a pull request plan accepts the option without using it, while other events still refuse it. Merging the two would mean putting member pointers into a table that the argument loop shares, including a path through the nested head repository, and that seems a poor trade for five values.

Tests should pin down behaviour and not the shape of the table. A pull request plan with five distinct strings, such as `octo`, `fork`, `topic`, `main` and `alice`, should show each one in its own field of the resulting event. For a push, each of the six pull request options should be refused when given alone, while `--base-sha` should not trigger that refusal. A repeated `--json`, an unknown name and an option whose value is missing should keep their present texts. If tests for these cases already exist, they should pass unchanged.

@@ -239,69 +239,115 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kOptions = {
-    "--adapter",   "--workspace", "--event",     "--mode",      "--sha",      "--repo-owner",  "--repo-name", "--base-sha",
-    "--pr-number", "--head-owner", "--head-name", "--head-ref", "--base-ref", "--author-login", "--json"};
-// --base-sha is left out on purpose of this list: it is required for a pull request but also
-// accepted for other events.
-constexpr std::array<std::string_view, 6> kPrOnly = {"--pr-number", "--head-ref",  "--head-owner",
-                                                     "--head-name", "--base-ref", "--author-login"};
+namespace act = vorn_service::ci::act;
+
+enum class OptionKind {
+  Flag,              // takes no value
+  Value,             // takes a value, accepted for every event
+  PullRequestValue,  // takes a value, refused unless the event is a pull request
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// The only list of the accepted options: the argument loop and the check for leftover pull request
+// options both go by the kind given here.
+constexpr std::array<OptionSpec, 15> kOptions = {{
+    {"--adapter", OptionKind::Value},
+    {"--workspace", OptionKind::Value},
+    {"--event", OptionKind::Value},
+    {"--mode", OptionKind::Value},
+    {"--sha", OptionKind::Value},
+    {"--repo-owner", OptionKind::Value},
+    {"--repo-name", OptionKind::Value},
+    // Not a pull request value on purpose: it is required for a pull request but also accepted for
+    // other events.
+    {"--base-sha", OptionKind::Value},
+    {"--pr-number", OptionKind::PullRequestValue},
+    {"--head-owner", OptionKind::PullRequestValue},
+    {"--head-name", OptionKind::PullRequestValue},
+    {"--head-ref", OptionKind::PullRequestValue},
+    {"--base-ref", OptionKind::PullRequestValue},
+    {"--author-login", OptionKind::PullRequestValue},
+    {"--json", OptionKind::Flag},
+}};
 constexpr std::string_view kMissing = "missing required adapter plan option";
 
 using OptionMap = std::map<std::string, std::string, std::less<>>;
+
+// Null when the option was not given. The pointer is good for as long as the map is.
+const std::string* value_of(const OptionMap& options, std::string_view name) {
+  const auto it = options.find(name);
+  return it == options.end() ? nullptr : &it->second;
+}
+
+// The source must already hold the repository, the candidate SHA and the base SHA if one was given;
+// the head commit and the base side of the pull request are taken from it.
+std::expected<act::ActPullRequestIdentity, std::string> pull_request_identity(const OptionMap& options,
+                                                                              const act::ActSourceContext& source) {
+  auto refuse = [](std::string_view text) { return std::unexpected(std::string(text)); };
+  const auto* number_text = value_of(options, "--pr-number");
+  if (number_text == nullptr) return refuse(kMissing);
+  const auto number = decimal<std::uint64_t>(*number_text);
+  if (!number) return refuse("invalid PR number");
+  if (!source.base_sha) return refuse("PR requires --base-sha");
+  act::ActPullRequestIdentity identity;
+  identity.number = *number;
+  identity.head_sha = source.candidate_sha;
+  identity.base_sha = *source.base_sha;
+  identity.base_repository = source.repository;
+  // Each option stands beside the member it fills, so the order of the rows has no meaning.
+  struct Target {
+    std::string_view option;
+    std::string* member;
+  };
+  const std::array<Target, 5> targets = {{{"--head-owner", &identity.head_repository.owner},
+                                          {"--head-name", &identity.head_repository.name},
+                                          {"--head-ref", &identity.head_ref},
+                                          {"--base-ref", &identity.base_ref},
+                                          {"--author-login", &identity.author_login}}};
+  for (const auto& target : targets) {
+    const auto* value = value_of(options, target.option);
+    if (value == nullptr) return refuse(kMissing);
+    *target.member = *value;
+  }
+  return identity;
+}
 
 // Works purely on the options and the parsed adapter, without touching git or the disk. The plan
 // is only as good as the SHA passed in, so the caller must have proved the checkout for it first.
 std::expected<Json, std::string> declared_adapter_plan(const ActAdapterV1& adapter, const OptionMap& options,
                                                        const std::string& verified_sha) {
-  namespace act = vorn_service::ci::act;
   auto refuse = [](std::string_view text) { return std::unexpected(std::string(text)); };
-  auto get = [&](std::string_view name) -> const std::string* {
-    const auto it = options.find(name);
-    return it == options.end() ? nullptr : &it->second;
-  };
-  const auto* event_text = get("--event");
+  const auto* event_text = value_of(options, "--event");
   if (event_text == nullptr) return refuse(kMissing);
   const auto event = act::parse_event(*event_text);
   if (!event) return refuse("invalid adapter event");
-  const auto* mode_text = get("--mode");
+  const auto* mode_text = value_of(options, "--mode");
   if (mode_text == nullptr) return refuse(kMissing);
   const auto mode = act::parse_mode(*mode_text);
   if (!mode) return refuse("invalid adapter mode");
-  const auto* sha = get("--sha");
+  const auto* sha = value_of(options, "--sha");
   if (sha == nullptr || *sha != verified_sha) return refuse("requested SHA does not match workspace HEAD");
-  const auto* owner = get("--repo-owner");
-  const auto* name = get("--repo-name");
+  const auto* owner = value_of(options, "--repo-owner");
+  const auto* name = value_of(options, "--repo-name");
   if (owner == nullptr || name == nullptr) return refuse(kMissing);
   act::ActSourceContext source;
   source.repository = {*owner, *name};
   source.candidate_sha = *sha;
-  if (const auto* base = get("--base-sha")) source.base_sha = *base;
+  if (const auto* base = value_of(options, "--base-sha")) source.base_sha = *base;
   if (*event == act::ActEvent::PullRequest) {
-    const auto* number_text = get("--pr-number");
-    if (number_text == nullptr) return refuse(kMissing);
-    const auto number = decimal<std::uint64_t>(*number_text);
-    if (!number) return refuse("invalid PR number");
-    if (!source.base_sha) return refuse("PR requires --base-sha");
-    std::array<const std::string*, 5> fields{};
-    constexpr std::array<std::string_view, 5> kNames = {"--head-owner", "--head-name", "--head-ref", "--base-ref",
-                                                        "--author-login"};
-    // The order of kNames fixes the meaning of the indexes used below: 0 and 1 form the head
-    // repository, 2 is the head ref, 3 the base ref and 4 the author login. Reordering the names
-    // would swap values without a compile error, as they are all strings.
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-      fields[k] = get(kNames[k]);
-      if (fields[k] == nullptr) return refuse(kMissing);
-    }
-    source.pull_request = act::ActPullRequestIdentity{*number,     *sha,   *source.base_sha,
-                                                      {*fields[0], *fields[1]},
-                                                      *fields[2],  source.repository,
-                                                      *fields[3],  *fields[4]};
+    auto identity = pull_request_identity(options, source);
+    if (!identity) return std::unexpected(identity.error());
+    source.pull_request = std::move(*identity);
   } else {
     // Refuses leftover pull request options instead of ignoring them, so a plan never silently
     // drops metadata the operator supplied.
-    for (const auto name_of : kPrOnly)
-      if (get(name_of) != nullptr) return refuse("PR metadata is invalid for this event");
+    for (const auto& spec : kOptions)
+      if (spec.kind == OptionKind::PullRequestValue && value_of(options, spec.name) != nullptr)
+        return refuse("PR metadata is invalid for this event");
   }
   auto declared = act::resolve_act_event(adapter, *event, *mode, source);
   if (!declared) return std::unexpected(declared.error());
@@ -332,11 +378,12 @@
   OptionMap options;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const auto& name = args[k];
-    const bool known = std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+    const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&](const OptionSpec& option) { return option.name == name; });
     // The same text covers an unknown name and a repeated one; no later value ever replaces an
     // earlier one.
-    if (!known || options.contains(name)) return refuse("invalid or duplicate adapter plan option");
-    if (name == "--json") {
+    if (spec == kOptions.end() || options.contains(name)) return refuse("invalid or duplicate adapter plan option");
+    if (spec->kind == OptionKind::Flag) {
       options.emplace(name, "");
       continue;
     }
@@ -347,22 +394,18 @@
     // The pre-increment consumes the value, so the loop goes on with the next option name.
     options.emplace(name, args[++k]);
   }
-  auto get = [&](std::string_view name) -> const std::string* {
-    const auto it = options.find(name);
-    return it == options.end() ? nullptr : &it->second;
-  };
-  const auto* workspace_text = get("--workspace");
+  const auto* workspace_text = value_of(options, "--workspace");
   if (workspace_text == nullptr) return refuse(kMissing);
   std::error_code ec;
   const auto workspace = fs::canonical(fs::path(*workspace_text), ec);
   if (ec) return refuse("workspace unavailable");
-  const auto* sha = get("--sha");
+  const auto* sha = value_of(options, "--sha");
   if (sha == nullptr) return refuse(kMissing);
   // Must come before any file is read, because committed_adapter_file reads whatever HEAD names
   // and relies on this check that HEAD is the requested commit. Options such as --event are
   // therefore reported as missing only after the checkout has passed.
   if (auto r = adapter_checkout(workspace, *sha); !r) return std::unexpected(r.error());
-  const auto* adapter_path = get("--adapter");
+  const auto* adapter_path = value_of(options, "--adapter");
   if (adapter_path == nullptr) return refuse(kMissing);
   auto bytes = committed_adapter_file(workspace, *adapter_path);
   if (!bytes) return std::unexpected(bytes.error());
